Dropping a library item on a schematic treats the loaded definition as new, even when the load hands back one the schematic already holds. If such a symbol fails its completeness check, the drop deletes the existing definition, which symbols already placed may depend on. A package that is already there is reported as loaded, and the schematic is marked as changed. A failed symbol drop should remove only a definition that the same drop brought in. Dropping a package that is already present should say so in the console and leave the change mark alone.

LoadDroppedItem opens the container, calls FilingSystem_LoadItem with the schematic as parent, and returns a bare Tower. That Tower says where the definition stands, but not whether the definition was there before the call. Both DropPackage and DropSymbol act as though it was not, and the problem comes from that assumption.

The assumption is unsafe because of how filing treats repeated loads. FilingSystem_LoadAnew is declared as the variant that does not take a copy loaded earlier under the same parent in place of the item. That implies that ordinary loading can take such a copy. FilingSystem_LoadItem probably behaves this way when it is given a parent, so the second drop of the same item can return a Tower on the definition that the first drop loaded.

The serious consequence is in DropSymbol. When IsItemComplete fails, the code shows the message and the recorded failures, and then calls DeleteEntity(item) unless OpenRequestFlags contains kOpenKeepFailedDefinition. The comment there justifies the deletion by saying that the load put the failed definition into the schematic. For a definition that was already present, that reason does not hold, and DeleteEntity also takes the sub-tree of the entity with it. Symbols placed from that definition would probably be left without it, only because the user dropped the item again.

DropPackage has a milder form of the same mistake. It writes that the package definition is loaded and calls RecordDesignChange, even if the schematic gained nothing. The user then has a document marked as changed with no change in it to save.

The missing fact has to be established around the load, because afterwards an old definition and a new one look the same. I therefore collect the references of the entities directly under the schematic just before FilingSystem_LoadItem, and afterwards check whether the returned Tower stands on one of them. LoadDroppedItem already uses this pattern for containers: it copies FilingContainerRecords before the open, so that CloseIfOpenedHere can tell what was open already. The result becomes a small struct, DroppedItem, with the Tower and a heldBefore flag, so neither caller has to repeat the comparison.

I considered FindDesignDefinitionByItem, which looks for a definition by item path, library and identity. It needs a Tower on the item, so it could only run after the load, when it might find the very definition that was just loaded. Calling it earlier would mean loading the item once more outside the schematic. FilingSystem_LoadAnew would avoid touching the old definition, but every repeated drop would then add another copy to the schematic. I do not want that as a side effect of this fix.

I compare NodeRef values instead of Entity pointers. The store reaches an entity from its reference through NodeAt, and a load may make the pool grow, so a pointer kept across the load is something I would have to prove safe. Freed chunks are reused, but an entity that is still in the tree keeps its chunk. As long as the load frees none of the existing children, a newly loaded entity cannot have a reference that is in the list. The walk covers all direct children instead of one type code, because a design may keep an item under a definition type that differs from the item's own code. It is one pass over a single level of the tree, which is small next to opening a container.

Take a schematic whose direct children have the references 40, 72 and 96, and a drop of "Amps\U1?schematicsymbol" for which the load returns a Tower on 72. Suppose the definition fails its check and the 0x2 bit of OpenRequestFlags is clear. The present code deletes entity 72. With the new code, 72 is found in the list, heldBefore is true, and the definition stays, while the message and the failure list still appear. If the load returns a Tower on a new entity 120 instead, heldBefore is false and 120 is deleted, as happens today.

For "Amps\U1?package", a Tower on 120 still gives the "loaded" text and a change mark. A Tower on 72 now gives a console line saying that the package definition is already in the schematic, and DropPackage returns before RecordDesignChange. I prefer a separate text to silence, because the user has made a drop and should see why nothing appears to have happened.

The remaining cases keep their outcome. A drop without a container file, a container that does not open and an item that cannot be read all leave the Tower null, so the callers still beep. An existing definition that fails the check is still refused for insertion; the only difference is that it survives. With kOpenKeepFailedDefinition set, no failed definition is deleted, whether it is old or new. The handle is released on the same paths as before, because heldBefore is a plain flag that does not depend on the Tower after the release.

A test should drop an incomplete symbol into a schematic that already holds its definition, and check that the definition is still there afterwards. A second test should drop the same symbol into a schematic without it, and check that no definition is left behind. For packages, two drops in a row should leave one definition, with the "loaded" line after the first drop and the new line after the second, and the second drop should not set the change mark. These tests need the real filing code, or a stand-in that returns the earlier copy, because the fix depends on what the load hands back.

@@ -3,9 +3,13 @@
  * route. Both routes load the item straight under the schematic's Tower, so a package needs
  * nothing further, while a symbol must still pass its completeness check before its insertion
  * begins. LoadDroppedItem hands its Tower to the caller, which releases it on each way out.
+ *
+ * The load may hand back a definition that the schematic held already. Such a definition is not the
+ * drop's own: a failed check does not delete it, and a package is not reported as newly loaded.
  */
 #include "schematic/schematic_drop.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,22 +38,47 @@
 constexpr std::uint32_t kLogGeneral = 6;
 constexpr std::uint8_t kOpenKeepFailedDefinition = 0x2;
 
-// Loads the item of the drop under the schematic; null when it cannot be read.
-Tower* LoadDroppedItem(const SchematicDrop& drop, const std::string& itemPath, const Tower* schematic) {
-  if (!drop.containerFile) return nullptr;
+// What the load of a drop gave: a Tower on the definition under the schematic, null when the item
+// cannot be read, and whether the schematic held that definition before the load.
+struct DroppedItem {
+  Tower* tower = nullptr;
+  bool heldBefore = false;
+};
+
+// The entities directly under the schematic. References, not pointers, are kept, since the list is
+// compared after a load that adds nodes to the store.
+std::vector<NodeRef> EntitiesUnder(const Tower* schematic) {
+  std::vector<NodeRef> entities;
+  const OwnedTower children(GetAllChildrenTower(schematic));
+  while (children && FindNextEntity(children.get())) entities.push_back(LastLevel(children.get()).entity);
+  return entities;
+}
+
+// Loads the item of the drop under the schematic; its Tower is null when it cannot be read.
+DroppedItem LoadDroppedItem(const SchematicDrop& drop, const std::string& itemPath, const Tower* schematic) {
+  DroppedItem dropped;
+  if (!drop.containerFile) return dropped;
   // Noted before the open, so that CloseIfOpenedHere can tell a container opened for this drop
   // from one that was open already.
   const std::vector<ContainerRecord*> before = FilingContainerRecords();
   ContainerRecord* record = FilingSystem_OpenContainer(drop.containerFile, "Administrator", "");
-  if (!record) return nullptr;
+  if (!record) return dropped;
+  // Noted before the load for the same reason: afterwards a definition that was there already
+  // looks no different from one that this drop brought in.
+  const std::vector<NodeRef> held = EntitiesUnder(schematic);
   // The path still carries its type here: "Amps\U1?package" is loaded as "Amps\U1?package\data".
-  Tower* item = FilingSystem_LoadItem(record, (itemPath + "\\data").c_str(), schematic);
+  dropped.tower = FilingSystem_LoadItem(record, (itemPath + "\\data").c_str(), schematic);
+  if (dropped.tower) {
+    const NodeRef loaded = LastLevel(dropped.tower).entity;
+    dropped.heldBefore = std::find(held.begin(), held.end(), loaded) != held.end();
+  }
   CloseIfOpenedHere(record, before);
-  return item;
+  return dropped;
 }
 
 void DropPackage(CurrentWindowData& block, const SchematicDrop& drop, const std::string& name, const Tower* schematic) {
-  Tower* item = LoadDroppedItem(drop, std::string(drop.itemPath), schematic);
+  const DroppedItem dropped = LoadDroppedItem(drop, std::string(drop.itemPath), schematic);
+  Tower* item = dropped.tower;
   if (!item) {
     MessageBeep(MB_ICONEXCLAMATION);
     return;
@@ -58,13 +87,20 @@
   ReleaseTower(&item);
   // The library's file and the package in it, as a person writes the path.
   const std::string shown = pl3::DisplayPath(std::string(drop.containerFile) + "\\" + name);
+  if (dropped.heldBefore) {
+    // The schematic gained nothing, so it is not marked as changed.
+    AddConsoleMessage(static_cast<ConsolePane*>(block.Console), kLogGeneral, 0, 0, 0, 0,
+                      "Package definition \"%s\" is already in the schematic.", shown.c_str());
+    return;
+  }
   AddConsoleMessage(static_cast<ConsolePane*>(block.Console), kLogGeneral, 0, 0, 0, 0,
                     "Package definition \"%s\" loaded.", shown.c_str());
   RecordDesignChange();
 }
 
 void DropSymbol(HWND window, CurrentWindowData& block, const SchematicDrop& drop, const Tower* schematic) {
-  Tower* item = LoadDroppedItem(drop, std::string(drop.itemPath), schematic);
+  const DroppedItem dropped = LoadDroppedItem(drop, std::string(drop.itemPath), schematic);
+  Tower* item = dropped.tower;
   if (FrameWindow) SetActiveWindow(FrameWindow);
   if (!item) {
     MessageBeep(MB_ICONEXCLAMATION);
@@ -74,9 +110,11 @@
     ShowMessage(window, "Schematic Symbol has not passed the Schematic Symbol DRC. Unable to continue with load",
                 "Load And Insert Schematic Symbol Definition");
     ShowRecordedCheckFailures(item);
-    // The load has already put the failed definition into the schematic, so it must be deleted
-    // there, not merely released, unless the open flags ask to keep it.
-    if (!(OpenRequestFlags & kOpenKeepFailedDefinition)) DeleteEntity(item);
+    // A failed definition that this load put into the schematic must be deleted there, not merely
+    // released, unless the open flags ask to keep it. One that the schematic held before the drop
+    // stays, since symbols placed earlier may stand on it.
+    const bool keep = dropped.heldBefore || (OpenRequestFlags & kOpenKeepFailedDefinition) != 0;
+    if (!keep) DeleteEntity(item);
     ReleaseTower(&item);
     return;
   }
